The error box is tested with only a handful of error codes and a single caption, and the box-open flag is never checked while a box is actually up. A wrong text for an untried code, a caption that is ignored, or a flag that drops too early would go unnoticed. Please test the box for the same codes as the error texts, from -5 to 40 and the extremes. Also cover the flag during and after a box, a second error raised while the first box is open, and recovery after the library was unreachable. Existing checks must stay.

The error texts and the error box are tested to very different depths. The loop in the ErrorText test walks every code from -5 to 40 and compares each result with kTexts. The box test runs only on a few BoxCase values written out by hand, such as 2, 4 and 25. The box is where a user meets these texts, so I want it tested as widely as the lookup.

The second gap is the caption. The body of BuildsTheBoxTextExactly always calls ThrowError with "Can't Load Music", and the hand-written expected texts start with the same words. An implementation that ignored its argument and always printed that caption would pass. A case therefore has to carry its own caption, and at least one group of cases has to use a different one.

The third gap is the box-open flag. The test for an unreachable library checks that errorBoxOpen() is false, but a function that always returned false would satisfy that. Useful evidence needs a check made while the box is showing. RecordingErrorBox already has whileOpen, a callback that runs inside show() after the box is recorded, so the fixture needs no new support.

I start with the expected values. The ErrorText loop finds a code in kTexts and falls back to "" inline, and the box cases need the same rule, so I move it into ExpectedText. ExpectedBoxText builds on it: the caption, two CRLF pairs, "Error Code : ", the code, a CRLF and the text. Both take their texts from kTexts rather than from player::ErrorText, because asking the program for its own answer would hide a wrong text.

I keep the literal cases exactly as they are. If every expectation came from ExpectedBoxText, a mistake in that helper would be harder to tell from a mistake in the program. The literal strings show the complete message in readable form, while the generated cases give the breadth.

To let both groups share one test body, BoxCase gains a caption member whose default is "Can't Load Music". The hand-written cases still give two values and keep their present caption. The generated cases give all three and use "Can't Play Music", so the argument really has to reach the box. PrintTo currently prints only the code; with two captions in use that no longer identifies a case fully, so it prints both.

Take code 24 as an example. Today kTexts maps it to "Not Playing", and the ErrorText loop checks that, but no hand-written box case uses 24. With the generated cases, lastError is 24 and the box must show "Can't Play Music\r\n\r\nError Code : 24\r\nNot Playing". A code without a text behaves as 4 and 25 already do: the message ends right after the CRLF that follows the number.

The generated set also contains INT32_MIN, INT32_MAX and 65538. INT32_MIN affects the test names. The present lambda negates info.param.code as a 32-bit value, which is fine for -1 but is signed overflow for INT32_MIN. CaseName first widens the code to 64 bits, so -1 still becomes "Minus1" and INT32_MIN becomes "Minus2147483648". Making it a named function lets both instantiations use it, and the names of the existing cases do not change.

The check that codes are compared whole also rests on one value today, 65536 + 2. A lookup that mishandled the high half for some other code could still pass. I run it over all of kTexts instead, adding 65536 and subtracting it. For code 2 this gives 65538 as before and also -65534, and both must yield "". The codes in kTexts are small, so neither operation can overflow, and the existing value remains covered.

In the box test, the callback stores errorBoxOpen() in a local that starts as false. The test expects the flag to be false before the call, true in the stored value and false afterwards. Starting the local as false matters: if the callback never ran, the expectation would fail instead of passing silently. I leave the check that ErrorGetCode comes first as it is. I do not pin how often the code is requested, because the present checks promise only the order.

Nested boxes need a separate test. Player keeps boxesOpen_ as an int and errorBoxOpen() tests whether it is above 0, which points to boxes being able to overlap. The test raises code 2, then raises code 24 from inside the first box. The flag must be true in both boxes and still true after the inner one returns. A plain boolean cleared by the inner call would fail at that last point, which is the mistake this test exists to catch.

The callback in that test also runs for the inner box, so it would recurse without a stop. It returns early once box.shown holds more than one entry. I prefer this to replacing whileOpen from inside itself, since that would destroy the function object while it is executing. Afterwards the two recorded texts show that each box carries its own caption and the code current when it was raised.

The unreachable-library test ends once the flag is seen to be false. I extend it by making the fake answer again, setting lastError to 24 and calling ThrowError once more. Exactly one box must appear with the right text, and the flag must be false again. This shows that a failed request does not stop later errors from being shown.

All of this stays within the test code and expects only behaviour that the headers and the existing checks already describe. The one point that rests on inference is nesting: I take the counter in Player to mean that a second box is shown, not suppressed. The implementation of ThrowError is probably a simple increment and decrement around show(), and that is worth confirming when the nested test is first run. The new cases are cheap, because the box is recorded and dismissed at once.

@@ -1,6 +1,8 @@
 // Error texts, the error box and the version read-out.
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "player/Module1.h"
@@ -28,18 +30,31 @@
     {24, "Not Playing"},
 };
 
+// The text kTexts holds for a code, or "" for a code it leaves out.
+std::string ExpectedText(std::int32_t code) {
+    const auto it = kTexts.find(code);
+    return it == kTexts.end() ? "" : it->second;
+}
+
+// The whole message the error box must show for a caption and a code.
+std::string ExpectedBoxText(const std::string& caption, std::int32_t code) {
+    return caption + "\r\n\r\nError Code : " + std::to_string(code) + "\r\n" + ExpectedText(code);
+}
+
 TEST(ErrorText, EveryCodeFromMinusFiveToFortyAndTheExtremes) {
     // Every code from -5 to 40 is checked, and a code missing from kTexts must yield "" rather
     // than some default message.
     for (std::int32_t code = -5; code <= 40; ++code) {
-        const auto it = kTexts.find(code);
-        EXPECT_EQ(player::ErrorText(code), it == kTexts.end() ? "" : it->second) << "code " << code;
+        EXPECT_EQ(player::ErrorText(code), ExpectedText(code)) << "code " << code;
     }
     EXPECT_EQ(player::ErrorText(INT32_MIN), "");
     EXPECT_EQ(player::ErrorText(INT32_MAX), "");
-    // 65538 is 0x10002, whose low word is 2, a code with a text, so the empty result shows the
-    // full 32-bit value is looked up.
-    EXPECT_EQ(player::ErrorText(65536 + 2), "") << "codes are compared whole, not by low word";
+    // Adding or subtracting 65536 leaves the low word of a code alone, so the empty results show
+    // the full 32-bit value is looked up. 65538, for one, is 0x10002, whose low word is 2.
+    for (const auto& [code, text] : kTexts) {
+        EXPECT_EQ(player::ErrorText(code + 65536), "") << "same low word as " << code << ", " << text;
+        EXPECT_EQ(player::ErrorText(code - 65536), "") << "same low word as " << code << ", " << text;
+    }
 }
 
 // One row of the table below: an input value and the two halves it must split into.
@@ -103,22 +118,45 @@
 struct BoxCase {
     std::int32_t code;
     std::string text;
+    std::string caption = "Can't Load Music";
 };
 
-// Makes googletest print only the code when naming a failing case.
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.code; }
+// Makes googletest print the code and the caption when describing a failing case.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.code << " under \"" << c.caption << "\""; }
+
+// Parameter names may hold only letters, digits and underscores, so -1 becomes "Minus1". The code
+// is widened first because INT32_MIN cannot be negated in 32 bits.
+std::string CaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+    const std::int64_t code = info.param.code;
+    return code < 0 ? "Minus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+// The codes from -5 to 40, the extremes and 65538, under a caption other than the default one.
+std::vector<BoxCase> EveryCodeCases() {
+    const std::string caption = "Can't Play Music";
+    std::vector<std::int32_t> codes = {INT32_MIN, INT32_MAX, 65536 + 2};
+    for (std::int32_t code = -5; code <= 40; ++code) codes.push_back(code);
+    std::vector<BoxCase> cases;
+    for (const std::int32_t code : codes) cases.push_back({code, ExpectedBoxText(caption, code), caption});
+    return cases;
+}
 
 class ThrowErrorTest : public PlayerFixture, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(ThrowErrorTest, BuildsTheBoxTextExactly) {
     library.lastError = GetParam().code;
     // Each expected text is the caption, two CRLF pairs, "Error Code : ", the code, a CRLF, then
-    // the code's text. For codes 4 and 25, which have no text, the message ends at the CRLF.
-    player->ThrowError("Can't Load Music");
+    // the code's text. For codes without a text, such as 4 and 25, the message ends at the CRLF.
+    bool openDuringBox = false;
+    box.whileOpen = [&] { openDuringBox = player->errorBoxOpen(); };
+    EXPECT_FALSE(player->errorBoxOpen());
+    player->ThrowError(GetParam().caption);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, GetParam().text);
     EXPECT_EQ(box.shown[0].title, "Error");
     EXPECT_EQ(log.front(), "ErrorGetCode") << "the code is asked for before the box";
+    EXPECT_TRUE(openDuringBox);
+    EXPECT_FALSE(player->errorBoxOpen()) << "the box has been dismissed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ThrowErrorTest,
@@ -127,11 +165,28 @@
         BoxCase{2, "Can't Load Music\r\n\r\nError Code : 2\r\nCan't Open the File"},
         BoxCase{4, "Can't Load Music\r\n\r\nError Code : 4\r\n"},
         BoxCase{25, "Can't Load Music\r\n\r\nError Code : 25\r\n"}),
-    [](const auto& info) {
-        // Parameter names may hold only letters, digits and underscores, so -1 becomes "Minus1".
-        return info.param.code < 0 ? "Minus" + std::to_string(-info.param.code)
-                                   : "Code" + std::to_string(info.param.code);
-    });
+    CaseName);
+
+// The cases above spell their messages out in full; these build them from kTexts.
+INSTANTIATE_TEST_SUITE_P(EveryCode, ThrowErrorTest, ::testing::ValuesIn(EveryCodeCases()), CaseName);
+
+// An error raised while a box is up gets a box of its own, with the code of that moment, and the
+// flag stays true until the first box is gone as well.
+TEST_F(PlayerFixture, ThrowErrorInsideAnOpenBoxKeepsTheFirstOneOpen) {
+    library.lastError = 2;
+    box.whileOpen = [this] {
+        EXPECT_TRUE(player->errorBoxOpen());
+        if (box.shown.size() > 1) return; // the inner box raises no further error
+        library.lastError = 24;
+        player->ThrowError("Can't play music");
+        EXPECT_TRUE(player->errorBoxOpen()) << "the first box is still up";
+    };
+    player->ThrowError("Can't Load Music");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].text, ExpectedBoxText("Can't Load Music", 2));
+    EXPECT_EQ(box.shown[1].text, ExpectedBoxText("Can't play music", 24));
+    EXPECT_FALSE(player->errorBoxOpen());
+}
 
 // When the error code cannot be fetched, the LibraryError reaches the caller, no box is shown, and
 // the box-open flag is left false.
@@ -140,6 +195,13 @@
     EXPECT_THROW(player->ThrowError("Can't play music"), player::LibraryError);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_FALSE(player->errorBoxOpen());
+    // Once the library answers again, the next error gets its box as usual.
+    library.throwOnErrorCode = false;
+    library.lastError = 24;
+    player->ThrowError("Can't play music");
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, ExpectedBoxText("Can't play music", 24));
+    EXPECT_FALSE(player->errorBoxOpen());
 }
 
 } // namespace
